The test support code for in-process games spells out its chunk kinds three times: once where the whole package is read, once where just the sprites are read, and once where everything is emptied at the end. Nothing ties these together. A kind that gains a reader but no matching cleanup leaves its table filled for the next play, because all of this state is process-wide. Please make each chunk kind's reader and cleanup one entry, used by both loads and by the teardown. Read order, teardown order and return values must stay as they are.

TestGame_LoadChunks walks GameChunks and picks a reader through a chain of seven tag comparisons: GEN8, SPRT, BGND, SCPT, TMLN, OBJT and ROOM. TestGame_LoadSprites has a second loop over the same list, with its own SPRT comparison and its own direct call of Sprite_LoadChunk. TestGame_Free then lists the matching cleanup calls by hand. The same knowledge, which kinds the harnesses handle, therefore stands in three functions that have to be kept in step by memory.

The link that matters most is the one between reading and emptying. If someone adds a branch to the chain and forgets the cleanup, the code compiles and the first play is fine. The resources of that play then survive into the next one, because the tables are process-wide. The test that goes wrong is a later and unrelated one, and it goes wrong only in some test orders. That is an expensive mistake to trace, and the present layout does nothing to make it less likely.

My answer is one table, HarnessChunkKinds, in an anonymous namespace. Each row holds a tag, the reader and the cleanup for that kind. Whoever adds a kind has to write a row, and the row has a place for the cleanup right next to the reader. Leaving it out then means writing nullptr or leaving a visibly short row, instead of simply not thinking of a function further down the file.

The two orders need care, because they differ. Reading follows the order of GameChunks, which is the file order, so the position of a row has no influence on it: a chunk is matched to its row by tag. Teardown has a fixed order today: objects, rooms, scripts, time lines, sprites, backgrounds. I let the row order carry that one, so the rows run OBJT, ROOM, SCPT, TMLN, SPRT, BGND, and GEN8 comes last. A comment on the table says so, since a tidy-minded reader might otherwise sort the rows.

Objects need two calls, Object_FreeEventLists and then Object_FreeAll, and the first must run while the objects still exist. I put both into a small FreeObjects function and use it as the cleanup of the OBJT row. The alternative is an extra call in TestGame_Free ahead of the loop, but that would again leave part of one kind's teardown outside its row. GEN8 has no cleanup call of its own in the present teardown, so its release pointer is null and the loop skips it.

The walk itself becomes ReadChunks, which takes the tag to read, or ANY_CHUNK for every chunk. TestGame_LoadChunks passes ANY_CHUNK and TestGame_LoadSprites passes the SPRT tag. ANY_CHUNK is 0, which as a tag would be four NUL characters, so it does not clash with any tag in the table. Both public functions keep their signatures, so the harnesses and the sprite tests that call them need no change.

I considered turning the chain into a switch, since ChunkTag is constexpr and would work in case labels. It would read a little better, but it would leave the cleanup where it is and so miss the actual problem. I also considered recording which chunks a play has read and emptying only those kinds. That would be wrong: Sprite_AddEmpty, Room_Add and Object_Add exist, so a game can fill a table for which its package has no chunk. The loop therefore runs each non-null release, whatever was read, just as the present list of calls does.

As an example, take a package whose chunks are GEN8, STRG, SPRT and OBJT in that order. Today the chain calls Header_Load, finds no branch for STRG and leaves ok at true, then calls Sprite_LoadChunk and Object_LoadChunk, and the function returns true. With the table, FindKind gives the GEN8 row, then null for STRG, which ReadChunks passes over, then the SPRT and OBJT rows. The same three readers run in the same order with the same offsets and sizes, and the result is true again.

If the SPRT chunk of that package is damaged, Sprite_LoadChunk returns false. Today the walk ends there, OBJT is not read and the caller gets false. ReadChunks returns false at the same point, so OBJT stays unread in the new form as well. For TestGame_LoadSprites the same damaged package gives false in both versions, and neither version calls Header_Load or Object_LoadChunk on the way. A package with no SPRT chunk at all still gives true, because every chunk is passed over and the loop simply ends.

The readers are overloaded: Sprite_LoadChunk, for example, has a form that takes a data pointer and a CImageView beside the one that takes an offset and a size. The pointer type in the row, bool with two uint32_t parameters, selects the second form, which is the one the chain calls today. The script and time line functions probably have the same shape as their sprite and background counterparts, since they are called in the same way and the naming is uniform. If one of them differed, the compiler would reject the row, so there is no silent failure to worry about.

In TestGame_Free the loop takes the place of the hand-written resource calls, and what follows stays put: Particle_Reset, then the built-in and code tables, and the image at the end. The rule that resources go before the code tables still holds, and I keep it in the comment above the loop. The note about event lists moves to FreeObjects, where it now applies.

The comments need the same attention. The explanation of file order, of unknown tags and of stopping at the first failure moves with the walk to ReadChunks. The header comment gains a sentence that tells a maintainer where a new chunk kind goes, since that is the question this structure is meant to answer.

The behaviour is meant to be identical, so the existing harness and sprite tests are the main check: VectorSpriteTest already expects both a true and a false result from TestGame_LoadSprites. A further test worth having would play a game with objects and sprites, call TestGame_Free, and then expect Object_Count and Sprite_Count to be 0. That would pin down the pairing of reader and cleanup for those two kinds, and the same pattern extends to a kind that gets a row later.

@@ -3,6 +3,10 @@
  * The order of use is TestGame_InitRuntime, then the image, then TestGame_LoadChunks, and
  * TestGame_Free at the end. Everything works on process-wide state, so one play must be freed
  * before the next begins.
+ *
+ * The chunk kinds the harnesses handle are the rows of HarnessChunkKinds. A further kind gets a
+ * row there, with its reader and what empties its table again; both loads and TestGame_Free
+ * work from the rows.
  */
 #include "support/GameChunks.h"
 
@@ -27,33 +31,66 @@
 #include "support/PackageWriter.h"
 #include "world/TimeLine.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
+namespace
+{
+struct HarnessChunkKind
+{
+    uint32_t tag;
+    bool (*load)(uint32_t offset, uint32_t size);
+    void (*release)(); // null when TestGame_Free has no call of its own for the kind
+};
+
+void FreeObjects()
+{
+    // Event lists go while their objects still exist.
+    Object_FreeEventLists();
+    Object_FreeAll();
+}
+
+// The rows stand in the order TestGame_Free empties the tables. Reading does not depend on it:
+// it follows the order of the chunks in the file.
+constexpr HarnessChunkKind HarnessChunkKinds[] = {
+    {ChunkTag("OBJT"), Object_LoadChunk, FreeObjects},
+    {ChunkTag("ROOM"), Room_LoadChunk, Room_ClearTemplates},
+    {ChunkTag("SCPT"), Script_LoadChunk, Script_Clear},
+    {ChunkTag("TMLN"), TimeLine_LoadChunk, TimeLine_Clear},
+    {ChunkTag("SPRT"), Sprite_LoadChunk, Sprite_Clear},
+    {ChunkTag("BGND"), Background_LoadChunk, Background_Clear},
+    {ChunkTag("GEN8"), Header_Load, nullptr},
+};
+
+// Given to ReadChunks in place of a tag: every chunk.
+constexpr uint32_t ANY_CHUNK = 0;
+
+// The row of a tag, or null when the harnesses do not read such chunks.
+const HarnessChunkKind* FindKind(uint32_t tag)
+{
+    for (const HarnessChunkKind& kind : HarnessChunkKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
+// Reads the chunks with the tag `only`, or every chunk for ANY_CHUNK, in the order GameChunks
+// lists them. A tag without a row counts as read, and the first reader that fails ends the walk.
+bool ReadChunks(uint32_t only)
+{
+    for (const GameChunk& c : GameChunks)
+    {
+        if (only != ANY_CHUNK && c.tag != only) continue;
+        const HarnessChunkKind* kind = FindKind(c.tag);
+        if (kind && !kind->load(c.offset, c.size)) return false;
+    }
+    return true;
+}
+} // namespace
+
 bool TestGame_LoadChunks()
 {
-    // Chunks are read in the order GameChunks lists them. A tag without a branch counts as read,
-    // and the first reader that fails ends the walk.
-    for (const GameChunk& c : GameChunks)
-    {
-        bool ok = true;
-        if (c.tag == ChunkTag("GEN8"))
-            ok = Header_Load(c.offset, c.size);
-        else if (c.tag == ChunkTag("SPRT"))
-            ok = Sprite_LoadChunk(c.offset, c.size);
-        else if (c.tag == ChunkTag("BGND"))
-            ok = Background_LoadChunk(c.offset, c.size);
-        else if (c.tag == ChunkTag("SCPT"))
-            ok = Script_LoadChunk(c.offset, c.size);
-        else if (c.tag == ChunkTag("TMLN"))
-            ok = TimeLine_LoadChunk(c.offset, c.size);
-        else if (c.tag == ChunkTag("OBJT"))
-            ok = Object_LoadChunk(c.offset, c.size);
-        else if (c.tag == ChunkTag("ROOM"))
-            ok = Room_LoadChunk(c.offset, c.size);
-        if (!ok) return false;
-    }
-    return true;
+    return ReadChunks(ANY_CHUNK);
 }
 
 bool TestGame_LoadSprites(const CPackageWriter& w)
@@ -66,9 +103,7 @@
     std::string error;
     if (!GameData_SetImage(image, static_cast<uint32_t>(bytes.size()), error)) return false;
     // A package without a SPRT chunk still gives true and loads no sprites.
-    for (const GameChunk& c : GameChunks)
-        if (c.tag == ChunkTag("SPRT") && !Sprite_LoadChunk(c.offset, c.size)) return false;
-    return true;
+    return ReadChunks(ChunkTag("SPRT"));
 }
 
 std::vector<std::string> TestGame_Lines(const std::string& text)
@@ -99,14 +134,10 @@
 
 void TestGame_Free()
 {
-    // Event lists go while their objects still exist, and the resources go before the code tables.
-    Object_FreeEventLists();
-    Object_FreeAll();
-    Room_ClearTemplates();
-    Script_Clear();
-    TimeLine_Clear();
-    Sprite_Clear();
-    Background_Clear();
+    // The resources go before the code tables. Every kind is emptied, read from the package or
+    // not, as a game can also make resources while it runs.
+    for (const HarnessChunkKind& kind : HarnessChunkKinds)
+        if (kind.release) kind.release();
     Particle_Reset();
     BuiltinFunction_FreeAll();
     BuiltinVariable_Free();
